The Find item benchmarks only ever search for a text that no item holds. A run therefore says nothing about a search that succeeds: neither how long it takes to reach a match and show it, nor whether the right item appears.

Please add a figure for Ctrl+F whose single match is in the last item of the master. It should be held to the same limit as the other Find item figures and stand beside the plain model at the sizes the model can manage. The run should stop with a message if the match is not shown. Existing figures keep their names and meaning.

Find item is measured here with one text, `kNoMatch`, whose comment says that the search crosses the whole master and finds nothing. That is a good worst case for the scan, but a user normally searches for something that exists. The step after the scan, where the editor turns a hit into an item and shows it, has no figure. A fault that makes a hit slow, or that makes the search miss its text, leaves these figures unchanged.

The plain model has the same limit built in. `PressOnReference` calls `reference.FindItem(&kNoMatch)` whenever the command is `ID_ITEMS_FINDITEM`, so no caller can have the model look for anything else. A successful search needs the text to come from outside. I add a `findText` parameter there, and `ReferencePressSeconds` passes it on with `kNoMatch` as its default. Calls that give only a pair and a key therefore still search for the same text as today.

The next question is where the match comes from. I could pick a text out of the generated sample files, but their wording belongs to the generator. A text taken from there might stand in several items, and then the search would stop early. It is safer to add one item with a text of its own, `kMatch`, through New item, which the F7 and F8 benchmarks already use. The text is `#the only such text#`. It does not contain `#no such text#`, so an item holding it cannot turn a no-match search into a hit.

The added item goes at `pair.LastId() + 1`, behind every item of the pair. `NewIdOf` gives `pair.MiddleId() + 1`, which suits adding and deleting in the middle, but a match there would end the search halfway. With the match last, the search crosses everything from its start and then also shows an item. The start is `StartOf` with `Direction::Forward`: the first item of a fully translated pair and the middle item of the other kind. That is the rule the key presses use, so the figure can be compared with the one for no match.

Take a fully translated pair of 1,000 items. With the present lines, the model given `ID_ITEMS_FINDITEM` searches for `#no such text#`, finds nothing and has no match to show. With the new lines, `ReferencePressSeconds(pair, find, kMatch)` starts at `FirstId()`, passes the other 999 sample items and ends on the added item, whose id is `LastId() + 1`. The call without a third argument still passes `#no such text#` and behaves as before.

The model needs care because `ReferenceOf` keeps one opened editor per pair for every key. If `ReferenceMatchSeconds` left its item behind, a later press on the same pair would run over one item too many, and a second call would add an id that already exists. So it adds the item, measures, checks that the model shows that item, and then runs `ID_ITEMS_DELETEITEM` on it. The check comes before the deletion on purpose, since a failed search would otherwise delete some other item. I also set the focus to the master text after New item, because the model's Find item searches the document whose field has the focus.

A separate `ReferenceEditor` for this figure would avoid the clean-up, but opening one sorts both documents quadratically, which is the cost `ReferenceOf` exists to avoid. Adding an item to the model is probably not free either, as it may sort again. It happens outside the timed operation, and only up to `kLargestReferencePair`, the size beyond which one press on the model takes too long.

In the real editor the item is added once, before the loop. `ArriveAt` then returns to the start before each timed press. It stores the item it leaves, but that store goes into the translation, while the search runs over the master, so the text to be found stays as it is. One press before the loop lets Find item read its copy of the texts, so the figure is that of a repeated search and not of the first one after an open.

The loop ends with a press, so `CurrentItemId()` afterwards must be the id of the added item, and anything else goes to `Fail`. That check is what a test should pin down here: a search that silently finds nothing would otherwise be recorded as a good time. The same holds for the check on `Shown().id` in the model. New item is checked as well, so that a failed set-up is not mistaken for a failed search.

The figure is held to `kFindLimit`, since the scan is most of the work and showing one item should add little to it. It goes through `RecordKeyGoal`, so it gets a goal only from `kSmallestGoalPair` on, like the other figures recorded there. I register it with `OnEveryPair` beside the figure for Find item after stores, under a name of its own, so that the existing rows keep their names.

@@ -19,6 +19,8 @@
 
 // Find item searches the whole master for this and finds nothing.
 const QString kNoMatch = QStringLiteral("#no such text#");
+// Held by no item but the one a benchmark adds for Find item to find.
+const QString kMatch = QStringLiteral("#the only such text#");
 
 // The plain model scans quadratically; beyond this size one press takes
 // longer than the whole run may.
@@ -58,6 +60,12 @@
     return pair.MiddleId() + 1;
 }
 
+// An id behind every item: a search for the item added there crosses all the others.
+int IdAfterLastOf(const SamplePair& pair)
+{
+    return pair.LastId() + 1;
+}
+
 std::string KindOf(const SamplePair& pair)
 {
     return pair.untranslatedEvery == 0 ? "fully translated" : "every 10th untranslated";
@@ -82,7 +90,8 @@
     return commands;
 }
 
-void PressOnReference(ReferenceEditor& reference, const std::vector<unsigned>& dropDown, unsigned command)
+void PressOnReference(ReferenceEditor& reference, const std::vector<unsigned>& dropDown, unsigned command,
+                      const QString& findText)
 {
     for (const unsigned item : dropDown) {
         if (item != 0 && item != platform::Menu::kSubMenuEntry)
@@ -91,7 +100,7 @@
     if (!reference.IsEnabled(command))
         return;
     if (command == ID_ITEMS_FINDITEM)
-        reference.FindItem(&kNoMatch);
+        reference.FindItem(&findText);
     else
         reference.Run(command);
 }
@@ -112,7 +121,7 @@
     return *reference;
 }
 
-double ReferencePressSeconds(const SamplePair& pair, const KeyCase& key)
+double ReferencePressSeconds(const SamplePair& pair, const KeyCase& key, const QString& findText = kNoMatch)
 {
     ReferenceEditor& reference = ReferenceOf(pair);
     const unsigned command = CommandOfKey(key.key, key.modifiers);
@@ -120,7 +129,21 @@
     const int runs = pair.items < kLargestReferencePair ? 3 : 1;
     return MedianSeconds(
         runs, [&] { reference.GotoItem(std::uint32_t(StartOf(pair, key.direction))); },
-        [&] { PressOnReference(reference, dropDown, command); });
+        [&] { PressOnReference(reference, dropDown, command, findText); });
+}
+
+// The plain model finding kMatch in an item added behind the others. The
+// model is shared by every key, so the item is deleted again.
+double ReferenceMatchSeconds(const SamplePair& pair, const KeyCase& find)
+{
+    ReferenceEditor& reference = ReferenceOf(pair);
+    reference.NewItem(std::uint32_t(IdAfterLastOf(pair)), kMatch);
+    reference.SetFocus(ReferenceEditor::Focus::MasterText);
+    const double seconds = ReferencePressSeconds(pair, find, kMatch);
+    if (reference.Shown().id != std::to_string(IdAfterLastOf(pair)))
+        Fail(QStringLiteral("Find item of the plain model did not show the match"));
+    reference.Run(ID_ITEMS_DELETEITEM);
+    return seconds;
 }
 
 void KeyPress(benchmark::State& state, KeyCase key)
@@ -246,6 +269,32 @@
     RecordKeyGoal("Ctrl+F Find item in the translation, no match, after " + std::to_string(kStoresBeforeFind)
                       + " items stored with Return",
                   pair, seconds, kFindLimit);
+}
+
+// Find item with its only match in the last item, which New item has added:
+// the search crosses as much as one without a match, then shows the item.
+void FindMatchPress(benchmark::State& state)
+{
+    const SamplePair& pair = PairOf(state);
+    const KeyCase find{"Ctrl+F Find item, match in the last item", Qt::Key_F, Qt::ControlModifier,
+                       Direction::Forward, true};
+    const int start = StartOf(pair, find.direction);
+    EditorSession session(pair);
+    session.AnswerNewItem(IdAfterLastOf(pair), kMatch);
+    session.Run(ID_ITEMS_NEWITEM);
+    if (session.CurrentItemId() != IdAfterLastOf(pair))
+        Fail(QStringLiteral("New item did not show the new item"));
+    session.FindInMaster(kMatch);
+    // The first press reads the copy of the texts that the later ones reuse.
+    session.ArriveAt(start);
+    session.Press(find.key, find.modifiers);
+    const double seconds = TimeLoop(
+        state, [&] { session.ArriveAt(start); }, [&] { session.Press(find.key, find.modifiers); });
+    if (session.CurrentItemId() != IdAfterLastOf(pair))
+        Fail(QStringLiteral("Find item did not show the match"));
+    if (pair.items <= kLargestReferencePair)
+        ReportBeside(state, seconds, ReferenceMatchSeconds(pair, find), "the plain model");
+    RecordKeyGoal(find.name, pair, seconds, kFindLimit);
 }
 
 void RegisterKeyPress(const KeyCase& key)
@@ -275,6 +324,8 @@
     }
     benchmark::RegisterBenchmark("FirstKeyAfterOpen/Ctrl+F Find item after idle time", FindAfterIdleTime)
         ->Apply(OnEveryPairThrice);
+    benchmark::RegisterBenchmark("KeyPress/Ctrl+F Find item, match in the last item", FindMatchPress)
+        ->Apply(OnEveryPair);
     benchmark::RegisterBenchmark("KeyPress/Ctrl+F Find item in the translation after stores", FindAfterStores)
         ->Apply(OnEveryPair);
 }
